The worker pool tests try no thread count of zero, and for a count of one they check only that each index is visited once. The header promises that the calling thread then does all the work. Pin that down for both counts, since callers may rely on it.

The header says that with `threads` at most 1, `ShareOut` does everything on the calling thread. In the `cases` table the smallest thread count is 1, in `{1000, 1}`, so the zero that "at most 1" also admits is never passed. The `visits` vector holds one counter per index, so it can show that an index was worked on once, but not which thread did it.

That second gap matters more. Suppose `ShareOut(1000, 1, ...)` wrongly handed the slice from 500 to 1000 to a helper thread. Each entry of `visits` would still be 1, and the present case would be satisfied. A caller that asks for a single thread, perhaps because its `work` touches state that is not safe to share, would nevertheless be broken.

I add `{1000, 0}` to the table, because the per-index check is just as useful for zero threads. The thread identity gets its own test, because most rows of the table allow helpers, and a condition on `c.threads` inside that loop would blur what it is for. The new test runs 5000 indices with 0 and then with 1 thread. It adds up the slice lengths in `covered` and counts in `elsewhere` the slices that run on another thread. For both thread counts I expect `covered` to be 5000 and `elsewhere` to be 0. With the faulty split described above, `elsewhere` would be at least 1 and the test would fail.

Both counters are atomic, so that a broken pool produces a clean failure and not a data race inside the test. I do not assert how many slices there are, since the header promises only that they are consecutive and cover the range. The header also keeps a count too small to share on the calling thread, but it gives no threshold, so I leave that out and do not guess a number. Nothing here depends on how many processors the machine has.

@@ -18,7 +18,8 @@
     size_t count;
     size_t threads;
   };
-  const std::vector<Case> cases = {{0, 4}, {1, 4}, {31, 4}, {32, 4}, {33, 4}, {1000, 1}, {1000, 4}, {5000, 8}, {77, 64}};
+  const std::vector<Case> cases = {{0, 4}, {1, 4}, {31, 4}, {32, 4}, {33, 4},
+                                   {1000, 0}, {1000, 1}, {1000, 4}, {5000, 8}, {77, 64}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> visits(c.count);
     host::ShareOut(c.count, c.threads, [&](size_t begin, size_t end) {
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << c.count << " with " << c.threads << " threads";
     }
+  }
+}
+
+TEST(WorkerPoolTest, WithAtMostOneThreadTheCallerDoesItAll) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t threads : {size_t{0}, size_t{1}}) {
+    // Atomic, so that a pool that does use other threads fails the checks and does not race.
+    std::atomic<size_t> covered{0};
+    std::atomic<int> elsewhere{0};
+    host::ShareOut(5000, threads, [&](size_t begin, size_t end) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      covered += end - begin;
+    });
+    EXPECT_EQ(covered.load(), size_t{5000}) << "with " << threads << " threads";
+    EXPECT_EQ(elsewhere.load(), 0) << "with " << threads << " threads";
   }
 }
 
